The UI action benchmark is meant to time 100 eased actions against a plain loop that computes the same values. But each frame covers only a billionth of an action's duration, so progress stays close to zero and the values hardly change. How far progress gets also depends on how many frames a run takes, so the two benchmarks ease through different ranges. Both should keep passing over the same large part of the duration, without any action finishing. The action benchmark should report an error if colour, position, rotation or size does not move.

The benchmark sets `kDuration` to 1.0e6 seconds so that the actions outlast every measured frame, and it adds one `Step` of a millisecond to the clock per frame. Each choice is sensible on its own, but together they make the progress per frame 0.001 / 1.0e6, which is 1e-9. The actions do keep running, but they stay at the very beginning of their curves for the whole measurement.

The baseline shows this directly, because it computes `p` as the elapsed seconds divided by `kDuration`. On the first frame `p` is 1e-9. After a thousand frames it is 1e-6, and after a million frames it is still only 0.001. Reaching 0.9 would take 900 million frames, far more than a normal run performs.

At such progress the results barely change. `CLEUIAction::Lerp` returns `from * (1 - f) + to * f`. For a channel that goes from 1 to 0 with linear easing, `1 - 1e-9` rounds back to 1 in single precision, so the first frame writes exactly the start value. Sizes fare worse, because the element rounds them down to whole units. A width that starts at 32 therefore stays at 32 until the eased factor has added a full unit. The sine easings also receive arguments close to zero, where the maths library probably takes a shorter path than it does for ordinary angles.

The second problem is the comparison itself. The benchmark library chooses the number of iterations from the time each one takes, so the faster loop runs more frames. Since the clock only moves forward, the faster loop also gets further along the curves. The two benchmarks are described as computing the same eased values, but in practice they cover different ranges of progress, and those ranges shift with the speed of the machine and the build.

Simply shortening `kDuration` would not work. With a duration of one second and a clock that only moves forward, the actions would finish after about a thousand frames. A finished action leaves the queue through its script "delete", so the loop would then be timing an empty list. Making the actions repeat would keep them in the queue, but it would mix finishing and restarting into a measurement of running actions, and the baseline has no counterpart for that.

Using a larger step with the long duration would move the values, but it has the same limit at a different scale. Any step that covers a useful part of the curve in a short run ends the actions in a long one. It would also give up the millisecond frame, which is a realistic step for a clock like this.

I prefer to bound the clock instead. The duration becomes one second, and the clock sweeps over 900 frames of a millisecond each, then starts the sweep again. Progress runs from 0.001 to 0.9 and never reaches 1, so the actions stay in the queue however many frames the library asks for. A `static_assert` ties the sweep length to the duration, so a later change to one of these constants cannot quietly let the actions finish.

Both loops move the clock through the same `NextFrame` method of `sActionBed`. It sets the clock to `Step.Value * frame`, with frame 0 being the zero time at which the clock is constructed. The extra pass before the timed loop starts the actions on frame 0, and the baseline's start time should be taken from the same untouched clock. The two sides then see identical progress on identical frames, and the small cost of moving the clock is the same for both.

With the same linear channel from 1 to 0, frame 1 now gives `p` = 0.001 and a value of 0.999. Frame 450 gives 0.45 and 0.55, and frame 900 gives 0.9 and 0.1. The next call returns to frame 1 and 0.999, where today progress would simply creep on by another 1e-9. Over a sweep the sizes also pass through many whole units, so the setters receive values that really differ.

Going back in time is the one new demand on the actions. The clock never goes below the time at which they started, so the elapsed time is never negative. An action keeps its `StartTime` and `Duration` and derives its factor from the clock, so an earlier reading should simply give a smaller factor. I still have to check that `Update` keeps no other memory of the last reading. The jump happens once in 900 frames and adds no work to the queue.

A run usually stops in the middle of a sweep, so the two benchmarks may still differ by part of one sweep. I accept that, because a run of many thousands of frames contains many complete sweeps and the remainder carries little weight. Making a whole sweep one iteration would remove the difference, but the reported time would then be for 900 frames instead of one, and the benchmark is about the cost per frame.

The original weakness is easy to miss because frozen values still produce a plausible timing, so I also want the benchmark to detect it. After the timed loop, the action benchmark runs the queue once on frame 0 and once on the last frame of the sweep, and compares colour, position, size and angle. If any of them is the same at both ends, it calls `SkipWithError`, and the run is reported as an error. The check is outside the timed loop, so it does not affect the measurement. It compares the two ends with each other rather than with fixed numbers, so it does not depend on the exact formula of an easing.

What should be pinned down is that all four properties differ between the two ends of the sweep and that no action finishes; the runtime check covers the first and the compile-time assertion on the constants covers the second. The benchmark names, the item count and the time per frame keep their meaning. The numbers themselves may shift, since the easing now works on ordinary arguments, so timings taken before this should not be compared with later ones.

@@ -1,7 +1,9 @@
 // An element's action queue per frame: ProcessUIActions over 100 running, non-blocking actions
-// (colour, position, rotation and size, 25 of each, none near its end) against the same eased
-// values computed and written into the same elements by a plain C++ loop. Both move the clock on
-// by a millisecond a frame.
+// (colour, position, rotation and size, 25 of each) against the same eased values computed and
+// written into the same elements by a plain C++ loop. Both move the clock on by a millisecond a
+// frame and sweep it over and over through the first nine tenths of the actions' duration: the
+// values move, no action finishes, and the progress covered does not hang on the number of
+// frames a run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,21 +21,27 @@
 namespace {
 
 constexpr int kActions = 100;
-constexpr float kDuration = 1.0e6f;  // seconds: the actions run through every frame measured
+constexpr float kDuration = 1.0f;  // seconds
+constexpr double kFrameSeconds = 0.001;
+// The frames of one sweep of the clock, after which it starts again.
+constexpr int kSweepFrames = 900;
+static_assert(kFrameSeconds * kSweepFrames < kDuration,
+              "the actions must run through every frame measured");
 
-// A pause-aware element (the game clock) with its actions, and the clock moved a millisecond a
-// frame.
+// A pause-aware element (the game clock) with its actions, and the clock swept over the frames
+// 1 to kSweepFrames; the actions start on frame 0.
 struct sActionBed {
   CGameTime Clock;
   sUIHostHooks SavedHost;
   std::unique_ptr<CLEUserInterfaceElement> Element;
   CGameTime Step;
+  int Frame = 0;
 
   sActionBed() {
     SavedHost = CLEUserInterfaceScreen::Host;
     CLEUserInterfaceScreen::Host.GameTime = &Clock;
     CLEUserInterfaceScreen::Host.UniversalTime = &Clock;
-    Step = CGameTime(int64_t(std::llround(0.001 * CGlobalTimer::GetFrequency())));
+    Step = CGameTime(int64_t(std::llround(kFrameSeconds * CGlobalTimer::GetFrequency())));
     Element = std::make_unique<CLEUserInterfaceElement>(0, 0, 32, 32);
     Element->SetTag(nullptr);
   }
@@ -41,6 +49,13 @@
     Element.reset();
     CLEUserInterfaceScreen::Host = SavedHost;
   }
+
+  void SetFrame(int frame) {
+    Frame = frame;
+    Clock = CGameTime(Step.Value * frame);
+  }
+  // One frame on; the last frame of the sweep is followed by frame 1.
+  void NextFrame() { SetFrame(Frame < kSweepFrames ? Frame + 1 : 1); }
 };
 
 // The actions are owned here, not by scripts: the queue never finishes them.
@@ -70,16 +85,37 @@
   return actions;
 }
 
+// Whether the started actions give the element another colour, position, size and angle on the
+// last frame of the sweep than on frame 0. Values that stand still would still give a timing,
+// but not one of easing.
+bool ActionsMoveEveryValue(sActionBed& bed) {
+  CLEUserInterfaceElement& e = *bed.Element;
+  bed.SetFrame(0);
+  e.ProcessUIActions();
+  const CVector3 color(e.GetColor());
+  const CVector2 position = e.GetPosition();
+  const CVector2 size(e.SizeX(), e.SizeY());
+  const float angle = e.Rotation();
+
+  bed.SetFrame(kSweepFrames);
+  e.ProcessUIActions();
+  return !color.equal(CVector3(e.GetColor())) && !position.equal(e.GetPosition()) &&
+         !size.equal(CVector2(e.SizeX(), e.SizeY())) && angle != e.Rotation();
+}
+
 void ProcessUIActionsOf100(benchmark::State& state) {
   sActionBed bed;
   auto actions = MakeActions(*bed.Element);
   bed.Element->ProcessUIActions();  // started
   for (auto _ : state) {
-    bed.Clock += bed.Step;
+    bed.NextFrame();
     bed.Element->ProcessUIActions();
     benchmark::DoNotOptimize(bed.Element->Rotation());
   }
   state.SetItemsProcessed(state.iterations() * kActions);
+  if (!ActionsMoveEveryValue(bed)) {
+    state.SkipWithError("the actions leave a value unmoved over the sweep");
+  }
   for (auto& action : actions) bed.Element->RemoveUIAction(action.get());
 }
 BENCHMARK(ProcessUIActionsOf100);
@@ -104,7 +140,7 @@
   const CGameTime start = bed.Clock;
   const auto lerp = CLEUIAction::Lerp;
   for (auto _ : state) {
-    bed.Clock += bed.Step;
+    bed.NextFrame();
     const float p =
         std::fmin(1.0f, std::fmax(0.0f, float(bed.Clock.TimeDifference(start)) / kDuration));
     for (const sRecord& r : records) {
